The letter-case checks on the code tables try a code only in all capitals and all small letters, so a reading that mishandles mixed case would pass unnoticed. Codes should also be tried with alternating letter case. The lookup reading should also be checked on a few fixed rows with mixed-case codes, whatever the data file holds, including its last-match and first-row rules.

`CaseVariants` returns exactly two texts, `plat::UpperAscii(s)` and `plat::LowerAscii(s)`, and its own comment admits that mixed case is never probed. That matters because the lookup reading promises to compare without regard to letter case, while the exact reading promises to compare exactly. A lookup that tried only the text as given, its upper form and its lower form could satisfy uniform probes and still miss a code typed as a mixture. The helper's name suggests wider coverage than it gives.

I want the helper itself to produce the mixed forms, because the checks that already call it then gain them without any change of their own. Those callers are probably the lookup and the exact reading checks. The alternation counts letters, not positions, so a digit or a punctuation mark between two letters does not disturb it. A character is a letter when its upper and lower forms differ, which keeps the rule in line with the two `plat` functions. Trying every combination would double the number of texts with each letter, and random casing would make failures hard to repeat. Two alternating forms, one starting with a capital and one with a small letter, are enough to give each letter both cases inside a mixed text.

For "NFCe", the present lines give "NFCE" and "nfce". The new lines give those two plus "NfCe" and "nFcE". For "10", the present lines give "10" twice and the new lines give it four times, which is redundant but harmless. A code with a single letter also gains nothing, since its alternating forms equal the uniform ones. An exact reading has to reject a mixed form unless that form is itself a code. The checking code probably already skips held codes, since the upper or lower form can be a held code too, but this is worth confirming.

This leaves one weakness: how much the mixed forms prove depends on which codes the data file holds, and many of them are probably digits only. I therefore also want a test that calls `StrToEnumerado` directly on rows written in the test. The codes "Ab1", "xY" and "aB1" carry the values 7, 3 and 5. The first and third codes differ only in letter case, so any casing of them must read as 5, the value of the last matching row. That also separates the last-match rule from the fallback, which gives 7.

The test should pin both the value and `ok`. "ab1" and "Ab1" give 5 and "Xy" gives 3, all with `ok` true. "Ab", "Ab1 " with a trailing space and the empty text give 7 with `ok` false, because a prefix is no match and the text is not trimmed. I start `ok` at the opposite of the expected result, so a reading that forgets to set it fails. The expected values follow from the documented rules of `StrToEnumerado`, so the program itself needs no change.

@@ -43,8 +43,22 @@
 
 // Letter-case variants of a text, and texts that no row of `rows` holds.
 std::vector<std::string> CaseVariants(const std::string& s) {
-    // Only the all-upper and all-lower forms are tried; mixed case is never probed.
-    return {plat::UpperAscii(s), plat::LowerAscii(s)};
+    // The all-upper and all-lower forms, then the two whose letters alternate: "NFCe" gives
+    // "NfCe" and "nFcE". Characters that are not letters stay and do not count.
+    const std::string upper = plat::UpperAscii(s);
+    const std::string lower = plat::LowerAscii(s);
+    std::string upperFirst = upper;
+    std::string lowerFirst = lower;
+    bool second = false;  // true at every second letter
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (upper[i] == lower[i]) continue;
+        if (second) {
+            upperFirst[i] = lower[i];
+            lowerFirst[i] = upper[i];
+        }
+        second = !second;
+    }
+    return {upper, lower, upperFirst, lowerFirst};
 }
 
 // For each code, builds texts that the codes lack when compared without case: the code padded with
@@ -216,4 +230,22 @@
     EXPECT_EQ(states.size(), 27u);
 }
 
+// Rows made here, so mixed-case codes are read whatever the data file holds.
+TEST(CodeTables, LookupReadingIgnoresMixedLetterCase) {
+    const std::string_view codes[] = {"Ab1", "xY", "aB1"};
+    const int values[] = {7, 3, 5};
+    const struct {
+        const char* text;
+        int value;
+        bool ok;
+    } reads[] = {{"Ab1", 5, true}, {"aB1", 5, true}, {"ab1", 5, true},  // the last matching row
+                 {"Xy", 3, true},  {"xY", 3, true},
+                 {"Ab", 7, false}, {"Ab1 ", 7, false}, {"", 7, false}};  // none: the first row
+    for (const auto& r : reads) {
+        bool ok = !r.ok;
+        EXPECT_EQ(StrToEnumerado(ok, r.text, codes, values), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(ok, r.ok) << '"' << r.text << '"';
+    }
+}
+
 }  // namespace
